Tray::update rebuilds the whole tray menu, which makes it a natural target for speeding up. The tray tests use the same port in every state, so a menu holding a stale port would pass. Cover a running tray updated to stopped with a different port.

The helper state() always sets port to 7890, whatever its caller passes for running and tun. The clipboard check compares the copied text with proxyEnvironmentCommand(7890), so it cannot tell the port of the latest state from a port kept from an earlier one. This matters because Tray::update rebuilds the icon, tooltip and menu whole. Its input, TrayState, also carries groups and selectedMap, so it probably runs often, and reusing the old menu is the obvious way to make it cheaper. The tests should catch the mistakes such reuse invites before anyone tries it.

This file holds only tests, so there is no hot path in it to speed up, and timing update() here would give an unstable check. I pin the result of a further update() instead. I give state() a port parameter that defaults to 7890, so the existing calls build the same states as before. The comment above the helper has to change too, because port is no longer fixed for all cases. I extend the test that already has a tray, a command handler and a filled clipboard, since the interesting case is an update on top of an earlier one.

The new step updates the running tray to state(false, true, 1080). A stopped state has seven rows, against ten for a running one, so a leftover action shows up in the size of the menu. The last action must still read "Exit", and copyEnvVar now sits at position 4. I assert the size before indexing, so a wrong menu fails cleanly.

Suppose the tray kept the copy action it built first. Under the present checks the clipboard holds the command for 7890 and the test expects 7890, so the fault passes. With the new step the test expects the command for 1080, so a clipboard that still ends in 7890 fails. The list ran must also still hold the single toggleRunning, which shows that copying from the later menu does not reach the handler either.

@@ -20,15 +20,15 @@
 namespace brisel {
 namespace {
 
-// The other fields are the same for all cases, so differences in rows and icon come from running
-// and tun alone.
-TrayState state(bool running, bool tun) {
+// The fields without a parameter are the same for all cases. The first test leaves the port at its
+// default too, so differences in rows and icon there come from running and tun alone.
+TrayState state(bool running, bool tun, std::int64_t port = 7890) {
     TrayState s;
     s.isStart = running;
     s.tunEnable = tun;
     s.systemProxy = true;
     s.autoLaunch = true;
-    s.port = 7890;
+    s.port = port;
     return s;
 }
 
@@ -95,6 +95,18 @@
     EXPECT_EQ(ran, std::vector<TrayCommand>{TrayCommand::toggleRunning});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), proxyEnvironmentCommand(7890));
     EXPECT_TRUE(proxyEnvironmentCommand(7890).endsWith(QStringLiteral("=http://127.0.0.1:7890")));
+
+    // A later update leaves nothing of the earlier menu: neither its extra rows nor its port. While
+    // stopped, copyEnvVar is at 4 and exit at 6.
+    tray.update(state(false, true, 1080));
+    EXPECT_EQ(keys(tray.rows()), keys(trayMenuRows(state(false, true))));
+    const auto stoppedActions = tray.menu()->actions();
+    ASSERT_EQ(stoppedActions.size(), 7);
+    EXPECT_EQ(stoppedActions.last()->text(), QStringLiteral("Exit"));
+    stoppedActions.at(4)->trigger();  // copy
+    EXPECT_EQ(ran, std::vector<TrayCommand>{TrayCommand::toggleRunning});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), proxyEnvironmentCommand(1080));
+    EXPECT_TRUE(proxyEnvironmentCommand(1080).endsWith(QStringLiteral(":1080")));
     tray.destroy();
 }
 
